The control tests set boolean properties such as Checked and ReadOnly from a form description only to True. Nothing checks that a described False is accepted and honoured, so a control that treated any value as True would still pass. Please cover False as well: a check box and an edit field should take both values and go back to False after True. A radio button described as unchecked should leave the one already checked alone. Writing a boolean value in a test should also be as short as writing a text value, because spelling out the whole property value by hand invites mistakes.

A form description gives a boolean as an identifier, so a control receives `True` or `False` as a `PropertyValue` of kind `Identifier` with the word in its `text` field. The tests build such a value in two places: `com2` in the radio button test gets `Checked`, and the edit field in the read-only test gets `ReadOnly`. Both places pass `"True"`, and no test passes `"False"`.

That leaves a real hole. Suppose a control's `SetProperty` ignored the value and always switched the property on. `com2` would still start checked, and the edit field would still report `isReadOnly()` as true, so both tests would pass. A form that says `ReadOnly = False` would then show a field that the operator cannot type in, and these tests would not notice.

The way the value is written adds to the problem. A text is written as `Text("EditRead")`, but a boolean needs `{PropertyValue::Kind::Identifier, 0, "True", {}}`, nested inside the braces of the property pair and those of the list. In the edit test this makes the line long enough to be broken after `auto edit`. Adding several False cases in that form would make them hard to read, and a misspelt word inside the braces would compile without complaint.

I therefore start with a helper next to `Text`, named `Flag`, which takes a `bool` and returns the identifier value. `Flag(true)` gives kind `Identifier`, number 0, text `"True"` and an empty list, which is exactly what the two tests spell out today. `Flag(false)` gives the same value with the text `"False"`. I prefer a `bool` parameter to a general identifier helper that takes a string, because the tests only need these two words, and a `bool` leaves no room for a third. The two existing tests switch to `Flag(true)`, so their controls receive the same value as before and their checks keep their meaning.

For the check box I use two boxes on the same parent, one described with False and one with True. Under the present tests neither input occurs for a check box. With the new case, the first must report `Checked()` as false and the second as true. Then the second box gets `Flag(false)` through `SetProperty` and must report false. This last step matters most: a new box is unchecked anyway, so False at creation alone would also pass if the control ignored False altogether.

I leave the click handler out of that case. Setting a check box from code runs its handler when the state changes, and the tests already pin this down through `SetChecked`. Whether the property takes the same path is probably the case, but it is a separate question, and a check on it here would blur what the case is about.

Radio buttons need a different case, because buttons on one parent exclude each other. The existing test creates `com2` as checked and then clicks `com1`. The new case turns the order round: `com1` is described as checked, and `com2` is created afterwards with `Flag(false)`. The expected result is `com1` true and `com2` false. A control that treated every value as True would check `com2` and thereby uncheck `com1`, so both expectations would fail. A click on `com2` then moves the selection, which shows that a button described as unchecked still takes part in the exclusion.

I deliberately do not set False on a radio button that is already checked. Qt refuses to uncheck the checked button of an auto-exclusive set through `setChecked(false)`, so the outcome would depend on how many buttons share the parent. That is Qt's behaviour, not a promise of the control, and a test should not fix it by accident.

For the edit field I create one with `ReadOnly` as `Flag(false)` and the text `EditWrite`. The underlying `QLineEdit` must not be read-only. Then the property goes to True and back to False, with `isReadOnly()` checked after each step. As with the check box, the way back is what proves that False has an effect. A final look at `Text()` makes sure that switching the property leaves the contents as they were. I ask the widget for its state instead of simulating key presses, because the read-only test already does so and it needs no focus or visible window.

In each of the new cases `SetProperty` must also return true for False, since `make` expects that for every property it applies, and the later direct calls check the result themselves. A refused False therefore fails in its own right and is not mistaken for a wrong state. All of this stays within the tests, and no control has to change: I expect the present controls to pass, since the platform already declares `IsTrue` for reading such a value, and the properties probably go through it.

@@ -45,6 +45,12 @@
     return {PropertyValue::Kind::Text, 0, std::move(text), {}};
 }
 
+// A boolean as the form description gives it: the identifier True or False.
+PropertyValue Flag(bool on)
+{
+    return {PropertyValue::Kind::Identifier, 0, on ? "True" : "False", {}};
+}
+
 // Traced: false on an unchecked box changes nothing, so no call is made. True calls the handler
 // with true, and true again makes no call. The click toggles the box to false and calls the
 // handler with false, and the final false changes nothing. The handler reads Checked(), so the new
@@ -62,6 +68,19 @@
     box->SetChecked(false);
 
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// A new box is unchecked anyway, so only the step from True back to False shows that a described
+// False has an effect.
+TEST_F(ControlsTest, CheckBoxTakesBothStatesFromItsDescription)
+{
+    auto off = make<TCheckBox>({{"Checked", Flag(false)}});
+    auto on = make<TCheckBox>({{"Checked", Flag(true)}});
+    EXPECT_FALSE(off->Checked());
+    EXPECT_TRUE(on->Checked());
+
+    EXPECT_TRUE(on->SetProperty("Checked", Flag(false)));
+    EXPECT_FALSE(on->Checked());
 }
 
 // Preset text stays while no item is picked. Picking the empty third item sets the text to "",
@@ -103,7 +122,7 @@
 TEST_F(ControlsTest, RadioButtonsOfOneWindowExcludeEachOther)
 {
     auto com1 = make<TRadioButton>();
-    auto com2 = make<TRadioButton>({{"Checked", {PropertyValue::Kind::Identifier, 0, "True", {}}}});
+    auto com2 = make<TRadioButton>({{"Checked", Flag(true)}});
     static_cast<QRadioButton*>(com1->Widget())->click();
     EXPECT_TRUE(com1->Checked());
     EXPECT_FALSE(com2->Checked());
@@ -111,14 +130,41 @@
     EXPECT_FALSE(com1->Checked());
 }
 
+// com2 is described as unchecked after com1 was checked, so com1 keeps the selection. The click
+// shows that com2 still belongs to the same set.
+TEST_F(ControlsTest, RadioButtonDescribedAsUncheckedLeavesTheOtherChecked)
+{
+    auto com1 = make<TRadioButton>({{"Checked", Flag(true)}});
+    auto com2 = make<TRadioButton>({{"Checked", Flag(false)}});
+    EXPECT_TRUE(com1->Checked());
+    EXPECT_FALSE(com2->Checked());
+
+    static_cast<QRadioButton*>(com2->Widget())->click();
+    EXPECT_FALSE(com1->Checked());
+    EXPECT_TRUE(com2->Checked());
+}
+
 // ReadOnly only stops typing in the field. SetText from code still replaces the text.
 TEST_F(ControlsTest, ReadOnlyEditKeepsItsTextFromTyping)
 {
-    auto edit
-        = make<TEdit>({{"ReadOnly", {PropertyValue::Kind::Identifier, 0, "True", {}}}, {"Text", Text("EditRead")}});
+    auto edit = make<TEdit>({{"ReadOnly", Flag(true)}, {"Text", Text("EditRead")}});
     EXPECT_TRUE(static_cast<QLineEdit*>(edit->Widget())->isReadOnly());
     edit->SetText("11111111 -> 255");
     EXPECT_EQ(edit->Text(), "11111111 -> 255");
+}
+
+// ReadOnly can be switched on and off again, and the contents stay as they were.
+TEST_F(ControlsTest, EditDescribedAsNotReadOnlyAcceptsTyping)
+{
+    auto edit = make<TEdit>({{"ReadOnly", Flag(false)}, {"Text", Text("EditWrite")}});
+    auto* field = static_cast<QLineEdit*>(edit->Widget());
+    EXPECT_FALSE(field->isReadOnly());
+
+    EXPECT_TRUE(edit->SetProperty("ReadOnly", Flag(true)));
+    EXPECT_TRUE(field->isReadOnly());
+    EXPECT_TRUE(edit->SetProperty("ReadOnly", Flag(false)));
+    EXPECT_FALSE(field->isReadOnly());
+    EXPECT_EQ(edit->Text(), "EditWrite");
 }
 
 // The bar is placed from the parent's size: y = 500 - 19 = 481, and it spans the full width of
